Fills go missing in shapes built from several paths. When a path that has only a line style runs through a filled area, the part of the area to the right of that line is not filled. When two areas meet along the same edge and each path brings its own copy of it, the area on the right can stay empty, depending on how the two copies happen to be sorted. Both areas should be filled right up to their own borders in these cases. Stroke-only paths should affect no fill, and their outlines must still be delivered as before.

The fill of a slab comes from a walk over its pieces from left to right. For each neighbouring pair `a` and `b`, `emit_slab` takes one style from `a`, either `m_left_style` or `m_right_style` depending on `use_right`, and skips the gap when that style is negative. So the gap's fill is decided only by the piece directly before it. That works as long as each piece really is a border of the gap and the pieces stand in a sensible order. I see two ways in which this assumption breaks.

The first is a path with a line style but no fill. `add_line_segment` stores a segment for every line piece, whatever the current fill styles are, so a stroke-only path puts segments with -1 on both sides among the fill edges. The only guard is `m_has_fill`, which is set once any path has a fill and then lets the whole segment list into `sweep`. A shape made only of strokes is therefore safe, but a shape that mixes fills and strokes is not.

Take a square from 0 to 10 on both axes, sent with left style 0 and running down its left side first. Its left edge carries left 0 and right -1. Its right edge runs upwards, so the constructor swaps it to left -1 and right 0. Now add a stroke-only path from (5, 0) to (5, 10). The slab holds pieces at x = 0, 5 and 10. The pair from 0 to 5 gets style 0, but the pair from 5 to 10 reads -1 from the stroke, so the right half of the square is never emitted. Once the stroke is kept out, the slab holds only the pieces at 0 and 10 and gives one trapezoid across the full width.

The same stray piece can do more harm when it is leftmost. `use_right` looks only at `m_slab[0]` and needs a right style there to recognise an outline wound the other way. A stroke to the left of such an outline has -1 on both sides, so `use_right` comes out false and the whole slab is read from the wrong sides.

One option is to skip pieces with no fill inside the loop of `emit_slab`. I prefer not to store them at all. A piece with no fill on either side can never contribute to the sweep, yet it would still add its end points as slab borders. It would also count towards `kMaxSweepVisitsPerShape`, which is documented as a limit on the fill sweep. The right place for the decision is `add_line_segment`, because the styles are known there. `m_last_point` and `m_path_points` still have to be updated for every point, since the outline is built from them.

With that filter in place, `m_has_fill` no longer says anything that the segment list does not. If no path has a fill, the list is empty, and sweeping an empty list should give nothing. I therefore drop the flag and let `finish_shape` depend on the sink alone. The line style stored in each `sweep_segment` goes as well: a segment now exists only for its fill, and the walk over the slab reads only the two fill styles.

The second way is two areas that share a border. `shape.cpp` passes both fill styles of each path, so one edge can describe both sides, but nothing obliges a movie to use it like that. Two neighbouring outlines may each bring their own copy of the common line. The two copies have the same x at the top and at the bottom, and the slab sort orders by those values, so it probably treats them as equal and leaves them in either order.

Suppose style 0 fills x from 0 to 10 and style 1 fills x from 10 to 20. At x = 10 the first area ends with left -1 and right 0, and the second begins with left 1 and right -1. In that order all is well. In the opposite order, the gap after the first piece at 10 has no width and gets style 1, while the real gap from 10 to 20 reads -1 from the ending edge and is skipped. The second area disappears. Two areas with the same style fail in the same way.

A fixed tie-break in the comparator cannot settle this. Putting ending edges first suits two neighbouring areas, but a line drawn down and back up in empty space needs the beginning edge first. The right order depends on the fill just before the pair. `order_coincident` therefore carries that style along. When the current piece disagrees with it on its near side and a coincident next piece agrees, it swaps the two. In the example the carried style is 0, the beginning edge has -1 on that side and the ending edge has 0, so they change places and the gap from 10 to 20 gets style 1.

I look only one piece ahead. Searching a whole run of coincident pieces could become quadratic for an outline that retraces one line many times, and two areas along one line need just the one neighbour. The comparison is exact on purpose: copies with the same end points should go through the same clipping arithmetic and stay equal, while a tolerance could reorder pieces that really are apart. If neither piece agrees with the carried style, the order stays as sorted.

`emit_slab` and `order_coincident` must agree on which side is which, so both ask the segment through `style_before` and `style_after`, with the winding passed in as `mirrored`. The test for `mirrored` is the same as the one for `use_right` today.

Tests should pin down the square with a stroke through it, expecting one full-width trapezoid and the stroke's outline still delivered. They should also cover a stroke to the left of an outline wound the other way. For the shared border I would send the two areas in both path orders, with different styles and with equal ones, and compare the filled area per style rather than the number of trapezoids, because slices without width may still occur.

@@ -15,23 +15,29 @@
   float m_x, m_y;
 };
 
-// One straight piece of an outline, stored top point first: when its start lies below its
-// end the points are swapped, and so are the fill styles of its two sides.
+// One straight piece of a path that has a fill, stored top point first: when its start
+// lies below its end the points are swapped, and so are the fill styles of its two sides.
+// Paths that are only stroked have no pieces here, since they bound no area.
 struct sweep_segment {
   point2 m_begin;  // top
   point2 m_end;    // bottom
   int m_left_style;
   int m_right_style;
-  int m_line_style;
-
-  sweep_segment(const point2& a, const point2& b, int left, int right, int line)
-      : m_begin(a), m_end(b), m_left_style(left), m_right_style(right), m_line_style(line) {
+
+  sweep_segment(const point2& a, const point2& b, int left, int right)
+      : m_begin(a), m_end(b), m_left_style(left), m_right_style(right) {
     if (a.m_y > b.m_y) {
       std::swap(m_begin, m_end);
       std::swap(m_left_style, m_right_style);
     }
   }
   float height() const { return m_end.m_y - m_begin.m_y; }
+
+  // The fill styles of the areas at smaller x (before) and at larger x (after). The left
+  // side of a segment that runs down the screen faces larger x; an outline wound the other
+  // way (mirrored) has its styles on the opposite sides.
+  int style_before(bool mirrored) const { return mirrored ? m_left_style : m_right_style; }
+  int style_after(bool mirrored) const { return mirrored ? m_right_style : m_left_style; }
 };
 
 // The state of the one tesselation in progress.
@@ -45,7 +51,6 @@
   std::vector<float> m_path_points;
   std::vector<sweep_segment> m_segments;
   std::vector<sweep_segment> m_slab;
-  bool m_has_fill = false;
   // Line pieces made by curve flattening so far in this shape; past the limit, curves
   // become single pieces, so no outline can make the sweep's work or memory explode.
   int m_flattened_pieces = 0;
@@ -72,7 +77,10 @@
 
 void add_line_segment(tesselation& s, float x, float y) {
   point2 p{x, y};
-  s.m_segments.emplace_back(s.m_last_point, p, s.m_left_style, s.m_right_style, s.m_line_style);
+  // A piece with no fill on either side would only cut the areas it runs through.
+  if (s.m_left_style >= 0 || s.m_right_style >= 0) {
+    s.m_segments.emplace_back(s.m_last_point, p, s.m_left_style, s.m_right_style);
+  }
   s.m_last_point = p;
   s.m_path_points.push_back(x);
   s.m_path_points.push_back(y);
@@ -94,6 +102,27 @@
   point2 c1{(c.m_x + p1.m_x) * 0.5f, (c.m_y + p1.m_y) * 0.5f};
   flatten_curve(s, p0, c0, curve_mid, depth + 1);
   flatten_curve(s, curve_mid, c1, p1, depth + 1);
+}
+
+// True when two pieces of one slab lie on the same line.
+bool coincide(const sweep_segment& a, const sweep_segment& b) {
+  return a.m_begin.m_x == b.m_begin.m_x && a.m_end.m_x == b.m_end.m_x;
+}
+
+// Two areas that meet along a line may each bring their own edge there, and the sort
+// leaves such a pair in either order. The edge that continues the fill before the pair has
+// to come first, or the area after the pair would take its style from the edge that ends
+// the area before it. Looks one piece ahead only, so the work stays linear.
+void order_coincident(std::vector<sweep_segment>* slab, bool mirrored) {
+  int style = -1;  // the fill just before piece k
+  for (size_t k = 0; k + 1 < slab->size(); ++k) {
+    sweep_segment& a = (*slab)[k];
+    sweep_segment& b = (*slab)[k + 1];
+    if (coincide(a, b) && a.style_before(mirrored) != style && b.style_before(mirrored) == style) {
+      std::swap(a, b);
+    }
+    style = a.style_after(mirrored);
+  }
 }
 
 // Emits the trapezoids of segments [i, j) between heights ya and yb, and clips those
@@ -113,11 +142,14 @@
   }
   std::sort(s.m_slab.begin(), s.m_slab.end(), slab_less);
 
-  bool use_right = !s.m_slab.empty() && s.m_slab[0].m_left_style == -1 && s.m_slab[0].m_right_style >= 0;
+  // The leftmost piece tells which way the outlines are wound: its fill lies after it.
+  const bool mirrored =
+      !s.m_slab.empty() && s.m_slab[0].m_left_style == -1 && s.m_slab[0].m_right_style >= 0;
+  order_coincident(&s.m_slab, mirrored);
   for (size_t k = 0; k + 1 < s.m_slab.size(); ++k) {
     const sweep_segment& a = s.m_slab[k];
     const sweep_segment& b = s.m_slab[k + 1];
-    int style = use_right ? a.m_right_style : a.m_left_style;
+    int style = a.style_after(mirrored);
     if (style < 0) continue;
     trapezoid tr{a.m_begin.m_y, a.m_end.m_y, a.m_begin.m_x, a.m_end.m_x, b.m_begin.m_x, b.m_end.m_x};
     s.m_sink->take_trapezoid(style, tr);
@@ -161,7 +193,6 @@
   s.m_segments.clear();
   s.m_path_points.clear();
   s.m_left_style = s.m_right_style = s.m_line_style = -1;
-  s.m_has_fill = false;
   s.m_flattened_pieces = 0;
 }
 
@@ -175,7 +206,6 @@
   s.m_path_points.clear();
   s.m_path_points.push_back(x);
   s.m_path_points.push_back(y);
-  if (style_left != -1 || style_right != -1) s.m_has_fill = true;
 }
 
 void line_to(float x, float y) {
@@ -213,7 +243,7 @@
 
 void finish_shape() {
   tesselation& s = state();
-  if (s.m_has_fill && s.m_sink) sweep(s);
+  if (s.m_sink) sweep(s);  // without a filled path there are no segments to sweep
   clear_and_trim(&s.m_segments);
   clear_and_trim(&s.m_slab);
   s.m_sink = nullptr;
